Only the extension "xml" selects the XML markers today. Feeds, outlines, metadata, translation files, schemas and stylesheets written in XML get no markers, so their tags count as prose. Please treat atom, opml, rdf, rss, wsdl, xlf, xliff, xsd, xsl and xslt as XML too, including for character entities and for the check whether a file is markup. Results for other extensions must stay as they are.

LanguageOfExtension decides which language a text has, and for XML it makes a single comparison with "xml". The HTML test after it is broader, because it looks for the substring "htm", but no such tolerance exists for XML. An extension such as "rss" or "xsd" is neither "php" nor "xml", does not contain "htm" and is neither "cpp" nor "c", so it falls through to MarkupLanguage::None. These formats are XML documents all the same, and many of them hold real prose between their tags.

The consequence reaches further than the enum value. For "rss", MarkersOfExtension returns a table with intNumCommentMarkers at 0 and blnCharacterEntitiesPossible false, so IsPlainText is true and the text may be read from any word on. With the extension recognised, the same call gives MarkupLanguage::Xml, blnCharacterEntitiesPossible becomes true because IsMarkup accepts Xml, and IsPlainText becomes false. "xslt" changes in the same way, whereas "txt" still gives None.

I want an explicit list of extensions that are compared whole. A substring test in the manner of "htm" does not fit, because names like "rss", "atom" and "xsd" have no part in common, and such short names could turn up inside unrelated extensions. A new MarkupLanguage value would be wrong as well: the header would have to change, and these files need exactly the treatment that XML already gets. I put "xml" itself in the list, so that a single lookup answers the question and there is no special case beside it. std::find is enough for eleven short strings, and <algorithm> is already included.

The order of the tests stays: PHP first, then XML, then the substring test for HTML. None of the ten new names contains "htm", so no extension moves from HTML to XML, and "xhtml" is still HTML because it is not in the list. The comment on the HTML test says that "xml" is tested first, so it has to speak of the XML extensions instead. The comparison remains case-sensitive, which suits the header's requirement that the extension arrive lower-cased and without its dot.

Callers notice the difference, and that is the purpose. The markup reader asks IsMarkup of the language found here, so it now accepts these ten extensions, while the program reader asks for MarkupLanguage::C and answers as before. Whether another reader already claims one of these extensions still has to be checked. A test should pin Xml and a true blnCharacterEntitiesPossible for each new extension. It should also confirm that "xml", "xhtml", "php", "cpp" and "txt" keep their languages, and that a longer name such as "rssx" still gives None, which guards the whole-name comparison.

@@ -4,6 +4,9 @@
  * array into the fixed-size Markers slots of CommentMarkers and records the count and whether
  * comments are possible. SetMarkupLanguageFromExtension first sets the entity flag, which
  * SetCommentMarkers leaves alone.
+ *
+ * Formats that are XML under another extension, such as feeds and schemas, count as XML. The list
+ * kXmlExtensions names them.
  */
 #include "sources/detect/comment_markers.h"
 
@@ -51,11 +54,29 @@
   return {};
 }
 
+// The extensions of XML itself and of formats that are written in XML. They are compared whole, as
+// names this short could stand inside unrelated extensions.
+constexpr std::string_view kXmlExtensions[] = {
+    "xml",
+    // Feeds, outlines and metadata.
+    "atom", "opml", "rdf", "rss",
+    // Translations.
+    "xlf", "xliff",
+    // Schemas and service descriptions.
+    "wsdl", "xsd",
+    // Stylesheets.
+    "xsl", "xslt"};
+
+bool IsXmlExtension(std::string_view extension) {
+  const auto end = std::end(kXmlExtensions);
+  return std::find(std::begin(kXmlExtensions), end, extension) != end;
+}
+
 MarkupLanguage LanguageOfExtension(std::string_view extension) {
   if (extension == "php") return MarkupLanguage::Php;
-  if (extension == "xml") return MarkupLanguage::Xml;
-  // A substring test, so "htm", "html", "shtml" and "xhtml" all count as HTML; "php" and "xml" are
-  // tested first.
+  if (IsXmlExtension(extension)) return MarkupLanguage::Xml;
+  // A substring test, so "htm", "html", "shtml" and "xhtml" all count as HTML; "php" and the XML
+  // extensions are tested first.
   if (extension.find("htm") != std::string_view::npos) return MarkupLanguage::Html;
   if (extension == "cpp" || extension == "c") return MarkupLanguage::C;
   return MarkupLanguage::None;
